In the column chooser, the default set of columns is ticked only when no choice has been stored. Once an operator has saved a choice, getting that set back means remembering which of the 30 boxes belong to it and ticking them by hand. Showing every column also takes up to 30 separate clicks. Please let the operator tick the default set, or all the boxes, in one step from the window. These steps should only change the ticks, which are saved the same way as ticks made by hand. Enter should not trigger either of them by accident.

The default set lives in kDefaultBoxes, and FormCreate reads it only inside the branch where the key ColCheck1 is empty. In that branch it clears all the boxes and then ticks the listed ones. In the other branch it ticks each box by comparing its own ColCheck key with "TRUE". A saved choice writes "TRUE" or "FALSE" under those keys, so after the first save ColCheck1 is no longer empty and the default branch is not taken again. The program still knows the default set, but the operator has no way to ask for it.

A concrete case shows the cost. Suppose the stored choice has "TRUE" only under ColCheck2 and "FALSE" under the other keys. FormCreate then ticks box 2 and leaves the other 29 empty. The default set has 17 boxes: 1 to 9, 13, 15, 16, 18, 19, 20, 25 and 28. To get back to it today, the operator has to tick 16 more boxes without any hint in the window of which ones they are. Seeing every column takes 29 clicks from the same starting point.

I want two buttons in the row that already holds "&Guardar" and "&Cancelar", placed at the left before the stretch: "&Todas" and "&Predeterminadas". Their mnemonics, T and P, do not collide with the G and C of the existing pair. In the example above, one click on "&Predeterminadas" leaves exactly the 17 default boxes ticked, and one click on "&Todas" leaves all 30 ticked. I am leaving out a button that unticks everything, because a choice with no ticked box would hide the whole log, and making that state easier to reach helps nobody.

The buttons only call setChecked on the boxes. I considered having "&Predeterminadas" empty the ColCheck keys and call FormCreate again, since that branch already does the right ticking. That would change the stored configuration before the operator presses "&Guardar", and it would also place the grid's columns at once. Changing only the ticks keeps the new buttons in line with ticks made by hand: the operator can start from the default set, adjust a box or two, and then save.

Both FormCreate and the new button need to know whether a given box belongs to the default set. Rather than repeat the pair of loops that clears everything and then ticks the list, I add a small isDefaultBox predicate next to kDefaultBoxes and set each box from it in one pass. For box 17 it gives false and for box 18 it gives true, which matches the list. The boxes therefore end up the same as today when ColCheck1 is empty, and the two uses cannot drift apart. The predicate uses std::find, so I include the algorithm and iterator headers explicitly.

The two buttons differ only in caption, object name and the rule for each box, so a local lambda in the constructor builds them both. It takes the rule as a plain function pointer, which accepts isDefaultBox as well as a lambda without captures that always returns true. All of this stays inside the constructor, so the class needs no new member or slot.

The Enter key needs care. In a QDialog, push buttons are autoDefault, and when no default button is set, the dialog picks one from the focus chain. The new buttons are created before SpeedButton1 so that the tab order follows the row from left to right, which means "&Todas" could take over Enter from "&Guardar". Calling setAutoDefault(false) on both avoids that. They still respond to the mouse, to the space bar and to their mnemonics.

A test should start from a stored choice with only box 2 ticked, click each new button by its object name, and check all 30 boxes, including that boxes outside the default set, such as 17 and 30, are cleared by "&Predeterminadas". It should also check that the ColCheck keys are unchanged after such a click, and that a store without ColCheck1 still opens with the 17 default boxes. A last check can confirm that neither new button is autoDefault.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -176,8 +178,15 @@
 } // namespace zvk
 
 namespace {
-// Columns shown when no choice was ever stored: boxes 1-9, 13, 15, 16, 18, 19, 20, 25, 28.
+// Columns shown when no choice was ever stored, and ticked again by "Predeterminadas":
+// boxes 1-9, 13, 15, 16, 18, 19, 20, 25, 28.
 constexpr int kDefaultBoxes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 15, 16, 18, 19, 20, 25, 28};
+
+// Whether box i (1..30) belongs to the default set.
+bool isDefaultBox(int i)
+{
+    return std::find(std::begin(kDefaultBoxes), std::end(kDefaultBoxes), i) != std::end(kDefaultBoxes);
+}
 } // namespace
 
 const std::array<const char *, 30> &TForm37::captions()
@@ -207,6 +216,21 @@
     }
     v->addLayout(g);
     auto *h = new QHBoxLayout;
+    // A button that sets the 30 boxes at once, each as `ticked` says. It changes the ticks
+    // only: as with ticks made by hand, "Guardar" stores them.
+    auto addTickButton = [this, h](const QString &caption, const QString &name, bool (*ticked)(int)) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false); // Enter stays with "Guardar"
+        connect(b, &QPushButton::clicked, this, [this, ticked] {
+            for (int i = 1; i <= 30; ++i)
+                CheckBox(i)->setChecked(ticked(i));
+        });
+        h->addWidget(b);
+    };
+    addTickButton(QStringLiteral("&Todas"), QStringLiteral("ButtonTodas"), [](int) { return true; });
+    addTickButton(QStringLiteral("&Predeterminadas"), QStringLiteral("ButtonPredeterminadas"),
+                  isDefaultBox);
     SpeedButton1 = new QPushButton(QStringLiteral("&Guardar"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton2 = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -239,10 +263,8 @@
 {
     auto key = [](const QString &k) { return app().config ? app().config->leekey(k) : QString(); };
     if (key(QStringLiteral("ColCheck1")).isEmpty()) {
-        for (QCheckBox *b : m_boxes)
-            b->setChecked(false);
-        for (int i : kDefaultBoxes)
-            CheckBox(i)->setChecked(true);
+        for (int i = 1; i <= 30; ++i)
+            CheckBox(i)->setChecked(isDefaultBox(i));
     } else {
         for (int i = 1; i <= 30; ++i)
             CheckBox(i)->setChecked(key(QStringLiteral("ColCheck%1").arg(i)) == QLatin1String("TRUE"));
